When `bus_calls` is driven by a script, its failures are hard to trace. An input line with a missing or unreadable argument is carried out anyway, and nothing tells the user that the line was wrong. An error that ends the program while it reads its input does not say which line caused it. A failed connection does not say which service was asked for.

Standard error should report these cases, giving the input line or the service. Standard output, the calls made and the exit codes must stay as they are, because tests probably compare them.

`bus_calls` is a test client, so its diagnostics matter most when the script that feeds it is wrong or the server is not there. Today it has one diagnostic, the `catch` in `main`, which prints `bus_calls: ` and `error.what()`. That text carries neither a position in the input nor the name of a service.

The quieter problem is in the parsing. Arguments are read with `>>` from a string stream, and `main` never looks at the state of that stream afterwards. `Repeat` shows the effect: for the line `repeat ten push 7 1`, `line >> times` fails and leaves `times` at 0. The loop does not run, an empty line goes to standard output, and the program continues with the next input line. `Make` probably behaves in the same way: it initialises `id` to -1, and a failed read leaves either that value or 0, with which the call is then made. The user sees a result code that belongs to a call nobody meant to make.

The stream already remembers the failure, so I use that instead of checking every read. A failed `>>` sets the fail state, and it stays set, while reading the last word up to the end of the line sets only the end-of-file state. One `line.fail()` after the line has been carried out therefore covers both the ordinary calls and the count of `repeat`. Checks at each read would be spread over `Make`, and they would also print a note before the program finds out that the call name itself is unknown.

I considered throwing on a bad argument, but that would stop scripts that run to the end today. A test may well leave out a topic on purpose to see how the bus answers an empty one. So the note goes to standard error only, after the result, and the loop goes on. With the line above as the fourth of the input, standard output still gets its empty line, and standard error now gets `bus_calls: line 4: missing or unreadable argument: repeat ten push 7 1`. The limit of this choice is that a call which blocks delays the note until it returns.

`Repeat` needs one more step, because it builds a separate `words` stream for each call, and a failure there would be lost with that stream. I pass it on by setting `failbit` on `line`, which is not read again after the loop starts. `main` then prints one note per input line, however many times the call is repeated. A thousand identical notes would hide more than they explain.

For errors that end the program, I count the input lines in a variable declared outside the `try`, so that the handler can read it. It is 0 until the first line arrives, and in that case the prefix is left out, since a connection failure has no line. An exception on the third line is now reported with `line 3: ` before its text. The exit code remains 1.

For connections, `Connect` throws a `std::runtime_error` with text such as `cannot connect: -5`, and each `Client` opens three of them. I wrap it in a small local function that catches this exception and throws another one with the service name in front. The shared helper in the test support header stays as it is, because other system tests probably use it too. When `BORVEN_BUS` is `static`, all three connections go to one channel, but the name still tells which of the three attempts failed.

A test should pin down that standard output is the same for good and bad lines, and that a bad `repeat` line yields exactly one note with the right number. It should also check that a well-formed line whose last argument ends the line yields none. It still has to be checked that no existing test requires standard error to be empty for a deliberately incomplete line, because such a line now produces a note.

@@ -8,6 +8,9 @@
 //     wait SUBSCRIBER     unsubscribe SUBSCRIBER     lost
 //
 // `repeat N CALL` makes a call N times and prints how many had each result. A result below 0 is a platform status.
+//
+// Standard error tells of an input line with a missing or unreadable argument; the line is carried out all the same.
+// An error that ends the program comes with the input line that it arose in, or the service that was asked for.
 
 #include "br_MessageBus_client.h"
 #include "connect.h"
@@ -29,9 +32,19 @@
 
 constexpr std::int32_t Full = br_MessageBus_ErrorResult(2);
 
+/// Connects to `service`. Throws: std::runtime_error, which names the service.
+NkBosTransport ConnectTo(const char* service) {
+    try {
+        return Connect(service);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(service) + ": " + error.what());
+    }
+}
+
 class Client final {
 public:
-    /// Returns: what the call returned, as the stub gives it; `answer`: what else came back.
+    /// Returns: what the call returned, as the stub gives it; `answer`: what else came back. An argument that is
+    /// missing or unreadable leaves `call` failed; the call is made all the same.
     std::int32_t Make(std::istream& call, std::string& answer) {
         std::string name;
         std::int64_t id = -1;
@@ -97,15 +110,16 @@
     }
 
 private:
-    NkBosTransport ctl = Connect(br_MessageBusComponent_ctl_service);
-    NkBosTransport provider = Connect(br_MessageBusComponent_provider_service);
-    NkBosTransport subs = Connect(br_MessageBusComponent_subs_service);
+    NkBosTransport ctl = ConnectTo(br_MessageBusComponent_ctl_service);
+    NkBosTransport provider = ConnectTo(br_MessageBusComponent_provider_service);
+    NkBosTransport subs = ConnectTo(br_MessageBusComponent_subs_service);
 };
 
 std::int32_t CodeOf(std::int32_t status) {
     return br_MessageBus_IsErrorResult(status) ? br_MessageBus_ErrorValue(status) : status;
 }
 
+/// Leaves `line` failed when the count, or an argument of any of the calls, is missing or unreadable.
 void Repeat(Client& client, std::istream& line) {
     std::size_t times = 0;
     line >> times;
@@ -120,6 +134,9 @@
         std::istringstream words(numbered);
         std::string answer;
         ++counts[CodeOf(client.Make(words, answer))];
+        if (words.fail()) {
+            line.setstate(std::ios_base::failbit); // one note for the line, not one for each call
+        }
     }
     std::string separator;
     for (const auto& [code, count] : counts) {
@@ -132,25 +149,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t number = 0; // of the input line; 0: none was read yet
     try {
         std::list<Client> idle(argc > 1 ? std::stoul(argv[1]) - 1 : 0);
         Client client;
         std::cout << "connected" << std::endl;
         std::string text;
         while (std::getline(std::cin, text)) {
+            ++number;
             std::istringstream line(text);
             if (text.starts_with("repeat ")) {
                 line.ignore(6);
                 Repeat(client, line);
-                continue;
+            } else {
+                std::string answer;
+                const std::int32_t code = CodeOf(client.Make(line, answer));
+                std::cout << code << (answer.empty() ? "" : " ") << answer << std::endl;
             }
-            std::string answer;
-            const std::int32_t code = CodeOf(client.Make(line, answer));
-            std::cout << code << (answer.empty() ? "" : " ") << answer << std::endl;
+            if (line.fail()) {
+                std::cerr << "bus_calls: line " << number << ": missing or unreadable argument: " << text << '\n';
+            }
         }
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "bus_calls: " << error.what() << '\n';
+        const std::string place = number > 0 ? "line " + std::to_string(number) + ": " : "";
+        std::cerr << "bus_calls: " << place << error.what() << '\n';
         return 1;
     }
 }
